The wizard driver tests leave several edge inputs unchecked. Missing cases are a page that refuses a choice button, Back, or the Quit at Next's place; a press that is released within the same frame; a close request the page refuses, and what the following frame does; a progress of exactly zero, both drawn and in the state line; a body with two line breaks in a row; and a press just below a bottom-bar label or exactly on its left top and right bottom corners. Please cover these so that a regression there fails a test. Existing checks must stay as they are.

The page-change table runs one frame per row and compares the page calls, the current page, the number of quits and `return_hit`. Near its end it has a choice that succeeds, with the log "ask:A close:A open:C", then presses that miss a button, then the window's close button. What it lacks is the refusal side of several of these paths. A choice, Back and the Quit that takes Next's place are all changes the user makes, so a page whose `check_can_close` answers 0 must stay current in each of them.

That gap matters because a refusal is easy to get right on one path and wrong on another. If the driver handled a choice button separately and forgot to ask the page, the successful choice row might still catch the missing "ask:A", but a driver that asked and then ignored the answer would pass. With `can_close` set to 0, a correct driver logs only "ask:A" and the page stays A. A driver that ignores the answer logs "ask:A close:A open:X" and ends on X.

For Back I make B current, since B is the page with a Back target, and let B refuse. The expected log is "ask:B" and B stays. For the Quit at Next's place, the label is narrower than Next's and is right-aligned, so the press point has to move right by half the difference of the widths: 719.5 plus 22.5 gives 742. The expected result is "ask:A", page A and no quit. The zero quits are the important part, because a last page that refuses must not end the program.

The next gap is a fast click. `press_at` sets both `btn_down` and `btn_held`, so a test that uses it alone always looks like a button still held when the frame runs. On a slow frame, press and release can both arrive before the driver looks, which leaves `btn_down` at 1, `btn_held` at 0 and `btn_up` at 1. The button's contract is that it fires in a frame in which the left button went down inside the label, so this must still change the page from A to B. I check only the page change and not the button's look in that frame, because whether it draws as pressed or hovered is a separate question that the contract does not settle.

The close request differs from a mouse press. The fixture clears the press after each frame, but a request made through `wizard_driver_request_close` lives inside the driver. If a refusal left it pending, the user would be asked again on every frame. A table row cannot show this, since each row runs only one frame, so I prefer a separate test: A refuses, one request is made and two frames run. The log must be exactly "ask:A", with no quit. A request that stayed pending would give "ask:A ask:A" instead.

The same test then lets A close and makes a second request. One more frame must give "ask:A ask:A close:A" and one quit. This second half guards against the opposite mistake, where a refused request blocks later ones. The driver is documented as seeing a Quit in the next frame after a request, so both halves follow from that wording.

Progress is tested at 0.25, which draws a bar, and at -1, which draws none. The boundary between them is 0, and only a negative value is meant to hide the bar. A comparison written as greater than zero would pass both present checks and still hide the bar at the very start of an install. With a progress of 0 I expect exactly one recorded call, carrying the value 0.

The state line has the same boundary. The present check on a hand-made screen uses the default progress and expects "progress=-". I set the progress to 0 and expect "progress=0.000". I use the same screen to show a Back page, a Next page and Preferences enabled, each of which should read 1. The body "one\n\ntwo" checks that both of two adjacent line breaks are written out, where the present body has only one break. I do not test a progress above 1 here, because I would have to guess whether the line clamps it.

The button table has a press at height 34.1, just above the box, and expects `frame_type` 11, `row` 2 and no firing. I add the counterpart at 11.9, just below the box's bottom edge at 12, with the same expected values. The corner at 770 by 34 is already expected to react, so the edges are inclusive. I add the corners at 669 by 34 and 770 by 12, which must give 12, 1 and 1. Together they catch a strict comparison on one side.

All of this stays inside the tests and uses the helpers and the fixture that are already there, so nothing in the driver has to change. The rows go into the existing tables where a single frame or a single call is enough, and only the close request needs a test of its own. Since the expectations follow from the documented behaviour, a failure would point to a real fault in the driver and not to an assumption about how it is written.

@@ -307,6 +307,34 @@
 		 f.io.choose = 1;
 	 },
 	 "ask:A close:A open:C", "C", 0, 0},
+	{"a choice vetoed",
+	 [](driver_fixture& f) {
+		 f.A->script.choices = {{"one", f.X.get()}, {"two", f.C}};
+		 f.A->script.can_close = 0;
+		 f.io.choose = 0;
+	 },
+	 "ask:A", "A", 0, 0},
+	{"Back vetoed",
+	 [](driver_fixture& f) {
+		 g_wizard = f.B;
+		 f.B->script.can_close = 0;
+		 press_at(k_back_x, 20);
+	 },
+	 "ask:B", "B", 0, 0},
+	{"the Quit at Next's place vetoed",
+	 [](driver_fixture& f) {
+		 f.A->script.next = k_wizard_quit;
+		 f.A->script.can_close = 0;
+		 press_at(k_next_x + (k_next_w - k_quit_w) / 2, 20);
+	 },
+	 "ask:A", "A", 0, 0},
+	{"a press released within the frame",
+	 [](driver_fixture&) {
+		 press_at(k_next_x, 20);
+		 mnw.btn_held[0] = 0;
+		 mnw.btn_up[0] = 1;
+	 },
+	 "ask:A close:A open:B", "B", 0, 0},
 	{"a margin of Next does not react", [](driver_fixture&) { press_at(770 + 5, 20); }, "", "A", 0, 0},
 	{"below the labels does not react", [](driver_fixture&) { press_at(k_next_x, 11.5f); }, "", "A", 0, 0},
 	{"the close button is Quit", [](driver_fixture&) { wizard_driver_request_close(); }, "ask:A close:A", "A", 1,
@@ -350,6 +378,24 @@
 	EXPECT_EQ(wizard_page_frames(), 0);
 	frame();
 	EXPECT_EQ(wizard_page_frames(), 1);
+}
+
+// A vetoed close request is spent: the next frame does not ask again, and a
+// new request does.
+TEST_F(WizardDriver, AVetoedCloseRequestAsksOnce)
+{
+	A->script.can_close = 0;
+	wizard_driver_request_close();
+	frame();
+	frame();
+	EXPECT_EQ(log(), "ask:A");
+	EXPECT_EQ(io.quit_count, 0);
+	EXPECT_EQ(g_wizard, A);
+	A->script.can_close = 1;
+	wizard_driver_request_close();
+	frame();
+	EXPECT_EQ(log(), "ask:A ask:A close:A");
+	EXPECT_EQ(io.quit_count, 1);
 }
 
 TEST_F(WizardDriver, NullPageEndsTheApplicationNextFrame)
@@ -439,6 +485,12 @@
 	frame();
 	ASSERT_EQ(io.progress.size(), 1u);
 	EXPECT_EQ(io.progress[0], 0.25f);
+	// Work that has just begun has a bar too: only a negative value has none.
+	io = recording_io();
+	A->script.progress = 0;
+	frame();
+	ASSERT_EQ(io.progress.size(), 1u);
+	EXPECT_EQ(io.progress[0], 0);
 	io = recording_io();
 	A->script.progress = -1;
 	frame();
@@ -624,6 +676,9 @@
 		{"left margin", 668.9f, 20, 1, 1, 1, k_col_normal, 11, 2, 0},
 		{"right margin", 775, 20, 1, 1, 1, k_col_normal, 11, 2, 0},
 		{"above", 700, 34.1f, 1, 1, 1, k_col_normal, 11, 2, 0},
+		{"below", 700, 11.9f, 1, 1, 1, k_col_normal, 11, 2, 0},
+		{"left top corner", 669, 34, 1, 1, 1, k_col_normal, 12, 1, 1},
+		{"right bottom corner", 770, 12, 1, 1, 1, k_col_normal, 12, 1, 1},
 		{"away, disabled look", 100, 100, 0, 0, 1, k_col_disabled, 13, 2, 0},
 	};
 	for (const auto& c : cases) {
@@ -696,6 +751,14 @@
 	s.body = "two\nlines";
 	s.next = k_wizard_run_sim;
 	EXPECT_EQ(wizard_state_fields(s), "back=0 next=run prefs=0 progress=- choices=[] body=two\\nlines");
+
+	// A progress of 0 is a bar, and each of two line breaks in a row is written.
+	s.back = A;
+	s.next = B;
+	s.show_prefs = 1;
+	s.progress = 0;
+	s.body = "one\n\ntwo";
+	EXPECT_EQ(wizard_state_fields(s), "back=1 next=1 prefs=1 progress=0.000 choices=[] body=one\\n\\ntwo");
 }
 
 // The record of the pages shown (the test harness prints one line each):
